The top view draws a ridden path as separate small dots, one for each path point. At high speed the points lie farther apart than a dot is wide, so the fast stretches break up into spots with bare road between them, and the line the bike took is hard to read there. Neighbouring path points should be connected by a continuous line whose colour blends between their speeds, with white where the bike was down. Points too far apart to be ordinary riding should stay unconnected. The points themselves, the road and the picture size should look as they do now.

The path loop in DrawTopView stamps one disc of radius 1.6 pixels for each PathPoint and draws nothing between them. A disc is therefore at most 3.2 pixels wide, and two neighbouring points only touch while they are no more than that apart in the picture. The ride records its path on every sixth step, and sixty steps make a second, so two points are a tenth of a second apart. The distance between them grows with speed while the radius stays fixed in pixels.

Take a scale of 1.024 pixels a metre and two points 6 metres apart, which is about 134 mph. Put the first at pixel position (100.5, 50.5) with 132 mph and the second at (106.644, 50.5) with 135 mph, with 150 mph as the fastest speed of the ride. In row 50 the first disc covers columns 99 to 101 and the second covers 105 to 107. Columns 102 to 104 keep whatever was painted before, which on the road is grey. At this scale the gaps open once the points are more than about 3.1 metres apart, or roughly 70 mph, so the fast parts of a lap are the ones that fall apart.

A larger disc radius is the cheapest answer, but it does not solve the problem: the radius would have to follow the speed, and the slow corners would become a thick smear that hides the line. Recording the path more often would change the ride's data for the sake of the picture. What is missing is the connection between two points, so I draw exactly that and leave the discs alone.

The connection is a function called Join, which paints every pixel whose centre lies within kPathRadius of the segment between the two points. For each pixel it projects the centre onto the segment, clamps the result to the range 0 to 1, and compares the squared distance from that nearest place with the squared radius. Stamping discs at small steps along the segment would also work, but it would paint most pixels several times, and each disc would have one flat colour. The projection gives me the position along the segment, which is what the colour blend needs.

For colour, Join interpolates mph between the two points and divides by the same fastest value the points use. In the example, the pixel at column 103 lies 3 pixels along a segment of 6.144 pixels, which is a fraction of about 0.488. The interpolated speed is about 133.46 mph, or 0.8898 of the fastest, and the pixel becomes red 226, green 60, blue 28. Today that pixel stays grey on the road. The colour formula moves into PathColour so that the discs and the joins share it, and it computes the same values as the present expressions.

The crashed flag cannot be interpolated, so each half of a join takes the flag of its nearer end. When one point is ridden at 90 mph and the next one is crashed, the pixel a quarter of the way along shows a speed colour and the pixel three quarters along is white. When both ends are crashed the whole join is white, which fits the meaning white already has for the points.

Drawing order matters, because a join has round ends that cover the same pixels as the discs at both of its points. I paint all joins first and then all points in their present order. Every pixel that a point's disc covers then ends up with the colour it has today, and later points still cover earlier ones. Painting each join just before its second point would let it overwrite parts of the discs already there. The cost of my order is that where a ride crosses its own track, an earlier point's disc lies above a later join, which I accept.

Not every pair of neighbouring points should be connected. If a path contains a jump, for instance because a bike was put somewhere else, a straight line across the grass would show a ride that never happened. I therefore skip pairs more than 20 metres apart. Over a tenth of a second that is 200 metres a second, far beyond any bike, so ordinary riding is always connected. The distance is measured in metres on the world positions, so the limit does not depend on the picture's scale.

Two points can also fall on the same place, most simply when the bike stands still. The squared length of the segment is then zero and the projection would divide by it, so Join returns early and the two discs cover the spot. A path with no points or a single one never enters the joining loop, because that loop starts at index 1 and stops at path.size().

Path points may lie outside the picture when the bike leaves the road. Join cuts its bounding box to the picture's width and height in the same way as Disc, so a segment that is partly outside only paints its inside part, and one wholly outside gets an empty loop. The four byte writes for a pixel move into Put, which both functions call after their box is cut. I repeat the two clipping lines in Join instead of adding a structure for the box, since two short uses do not justify one.

A test should draw two points about 6 metres apart on the road and check that the pixel halfway between them is no longer grey and that its red lies between the reds at the two points. It should also check that the pixels at the points keep their own colours, that two points 25 metres apart leave the road grey between them, and that a join towards a crashed point is white on that point's half. The height needs no new case, because nothing here touches the Frame.

@@ -1,7 +1,8 @@
 /*
  * Paints a circuit and a ridden path into an RGBA buffer and writes it as a PNG. DrawTopView fits
- * a Frame round the centre line, fills the background, then stamps discs for the road and for the
- * path on top. WriteTopView passes the result on to the PNG writer.
+ * a Frame round the centre line, fills the background, stamps discs for the road, then joins the
+ * path's points with lines and stamps the points over them. WriteTopView passes the result on to
+ * the PNG writer.
  */
 #include "tools/bikesim/top_view.h"
 
@@ -16,6 +17,9 @@
 namespace top_view {
 
 constexpr f32 kMargin = 30.0f;  // metres round the road
+constexpr f32 kPathRadius = 1.6f;  // pixels, so the path stays visible at any scale
+// Path points farther apart than this (metres) are not joined: no bike rides so far between two.
+constexpr f32 kLongestJoin = 20.0f;
 
 // Maps world x to pixels rightwards and z downwards, with one scale for both so shapes are not
 // stretched.
@@ -26,6 +30,15 @@
     f32 PixelY(f32 z) const { return (z - minZ) * scale; }
 };
 
+// Writes one opaque pixel; the caller keeps x and y inside the picture.
+void Put(std::vector<u8>& rgba, const Frame& f, i32 x, i32 y, const u8 colour[3]) {
+    u8* p = &rgba[(size_t(y) * f.width + size_t(x)) * 4];
+    p[0] = colour[0];
+    p[1] = colour[1];
+    p[2] = colour[2];
+    p[3] = 255;
+}
+
 void Disc(std::vector<u8>& rgba, const Frame& f, f32 cx, f32 cy, f32 radius, const u8 colour[3]) {
     // The disc's box is cut to the picture, so a disc partly or wholly outside writes nothing out
     // of bounds.
@@ -35,11 +48,37 @@
         for (i32 x = x0; x <= x1; ++x) {
             const f32 dx = f32(x) + 0.5f - cx, dy = f32(y) + 0.5f - cy;
             if (dx * dx + dy * dy > radius * radius) continue;
-            u8* p = &rgba[(size_t(y) * f.width + size_t(x)) * 4];
-            p[0] = colour[0];
-            p[1] = colour[1];
-            p[2] = colour[2];
-            p[3] = 255;
+            Put(rgba, f, x, y, colour);
+        }
+    }
+}
+
+// Blue at speed 0 to red at speed 1 (the ride's fastest); white where the bike was down.
+void PathColour(f32 speed, bool crashed, u8 colour[3]) {
+    colour[0] = u8(crashed ? 255 : 255.0f * speed);
+    colour[1] = u8(crashed ? 255 : 60);
+    colour[2] = u8(crashed ? 255 : 255.0f * (1.0f - speed));
+}
+
+// A round-ended line between two path points. The speed blends along it; each half is white when
+// the bike was down at its end.
+void Join(std::vector<u8>& rgba, const Frame& f, const PathPoint& a, const PathPoint& b, f32 fastest) {
+    const f32 ax = f.PixelX(a.position.x), ay = f.PixelY(a.position.z);
+    const f32 bx = f.PixelX(b.position.x), by = f.PixelY(b.position.z);
+    const f32 lineX = bx - ax, lineY = by - ay, square = lineX * lineX + lineY * lineY;
+    if (square == 0.0f) return;  // the points' own discs cover the place
+    // Cut to the picture as in Disc.
+    const i32 x0 = std::max(0, i32(std::floor(std::min(ax, bx) - kPathRadius))), x1 = std::min(i32(f.width) - 1, i32(std::ceil(std::max(ax, bx) + kPathRadius)));
+    const i32 y0 = std::max(0, i32(std::floor(std::min(ay, by) - kPathRadius))), y1 = std::min(i32(f.height) - 1, i32(std::ceil(std::max(ay, by) + kPathRadius)));
+    for (i32 y = y0; y <= y1; ++y) {
+        for (i32 x = x0; x <= x1; ++x) {
+            const f32 px = f32(x) + 0.5f - ax, py = f32(y) + 0.5f - ay;
+            const f32 along = std::clamp((px * lineX + py * lineY) / square, 0.0f, 1.0f);
+            const f32 dx = px - along * lineX, dy = py - along * lineY;
+            if (dx * dx + dy * dy > kPathRadius * kPathRadius) continue;
+            u8 colour[3];
+            PathColour((a.mph + (b.mph - a.mph) * along) / fastest, along < 0.5f ? a.crashed : b.crashed, colour);
+            Put(rgba, f, x, y, colour);
         }
     }
 }
@@ -81,13 +120,16 @@
     // Starting from 1 avoids dividing by zero when the bike never moved.
     f32 fastest = 1.0f;
     for (const PathPoint& p : path) fastest = std::max(fastest, p.mph);
+    // All joins go down before any point, so every point shows the colour of its own speed.
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (Vec3::Length(path[i].position - path[i - 1].position) > top_view::kLongestJoin) continue;
+        top_view::Join(rgba, f, path[i - 1], path[i], fastest);
+    }
     for (const PathPoint& p : path) {
-        const f32 t = p.mph / fastest;
-        const u8 colour[3] = {u8(p.crashed ? 255 : 255.0f * t), u8(p.crashed ? 255 : 60),
-                              u8(p.crashed ? 255 : 255.0f * (1.0f - t))};
-        // The radius is in pixels, so the path stays visible at any scale; later points cover
-        // earlier ones.
-        top_view::Disc(rgba, f, f.PixelX(p.position.x), f.PixelY(p.position.z), 1.6f, colour);
+        u8 colour[3];
+        top_view::PathColour(p.mph / fastest, p.crashed, colour);
+        // Later points cover earlier ones.
+        top_view::Disc(rgba, f, f.PixelX(p.position.x), f.PixelY(p.position.z), top_view::kPathRadius, colour);
     }
     *height = f.height;
     return rgba;
